The rules for which BMP layouts are accepted are tangled up with the code that reads the header. In ParseBmpHeader, one switch checks the depth for each compression, rejects top-down run-length data and also reads the bit-field masks. The rule that only depths of 8 bits or fewer imply a colour table is written out separately in the table measurements. Please rework this so that the judging of planes, depth and compression stands apart from the reading, and the table rule is stated once. Accepted files, refusal texts and their order, and the measured values must stay as they are.

ParseBmpHeader does two different jobs in its second half. Once the height is stored, it checks the planes and the bit depth, and then it enters a switch on h.Compression. Most of that switch judges the header: run-length data must have the matching depth and must not be top-down, and bit fields need 16 or 32 bits. The bit-field case, however, also loops over three GetLE32 calls to fill h.Masks, so one branch of the judging code is really reading code.

This makes the rules harder to check than they need to be. To answer the question "which layouts are refused, and in what order", I have to read past buffer offsets and a loop. The switch also lists BMP_RLE8 with BMP_RLE4, and BMP_BITFIELDS with BMP_ALPHABITFIELDS, although TBmpHeader already has Rle() and BitFields() for exactly those two groups. The mask loop is a second copy as well, because SetBmpMasks contains the same three reads with a different starting pointer.

The colour table has a similar problem on a smaller scale. StoredEntries computes 2^Bits only when h.Bits is at most 8 and uses 0 otherwise. TableEntries tests Bits > 8 by itself, returns 0, and then shifts by Bits again to get the cap. Both places express one fact, namely how many entries a full table has at a given depth. If that fact is ever adjusted in only one of them, the entries that are read and the entries that are stored stop agreeing.

I therefore want one function, LayoutRefusal, that takes a const TBmpHeader& and returns either the reason for refusing it or null. Since it receives no buffer and cannot modify the header, its signature guarantees that it only judges. It checks the planes first, then the depth through DepthValid, then the compression. The run-length rules get their own small function, RleRefusal, because there are two of them and their comment about upward runs belongs beside them.

The order of the checks is part of the behaviour, since a header can break several rules and only the first refusal is returned. Take BMP_RLE8 with Bits 4 and a negative height. Today the depth test in the run-length case comes before the h.TopDown test, so the result is "run-length data at another depth". RleRefusal makes the same two tests in the same order and returns the same text. With Bits 2 and a compression value of 4, the answer is "unsupported bit depth" both ways, because the depth is judged before the compression is considered at all.

The default case of the switch needs a counterpart. In LayoutRefusal, BMP_RGB returns null, Rle() and BitFields() cover the other four known values, and anything else falls through to "unsupported compression". A 24-bit header with compression value 4 gets that text under the switch, and it gets the same text from the final return.

Reading the masks then becomes a step of its own in ParseBmpHeader, after the layout has been accepted. The condition is h.BitFields() && !h.MasksFollow(), which matches the present situation: the loop runs only in the bit-field case, only after the 16 or 32 bit test has passed, and only when the masks do not follow the header. SetBmpMasks can do the reading if it is given info + 40. For a 56-byte info header with BMP_BITFIELDS and 16 bits, both versions read the values at offsets 40, 44 and 48. For a 40-byte header, MasksFollow() is true, so h.Masks stays at zero until the caller passes the separate bytes.

What the header holds after a refusal also deserves care. One caller turns the result of ParseBmpHeader into a bool, and it probably carries on with the header for a while before acting on it; another hands the text to BadBitmap. So I keep the field reads and the size step where they are, and I read the masks only after acceptance. A bit-field header with 8 bits is refused with h.Masks still zero today, and the same holds afterwards.

For the colour table, a helper named FullTable returns 2^bits for 8 bits or fewer and 0 for deeper pixels. StoredEntries uses it when ColorsUsed is 0, and TableEntries uses it as the cap. The early return for more than 8 bits is then unnecessary, because the minimum of a non-negative count and 0 is 0. The count cannot be negative: the limit by the pixel offset applies only when OffsetUsable holds, and that requires the offset to be at or after TableAt().

Two examples confirm this. With Bits 24, ColorsUsed 10, a 40-byte header without following masks and pixel offset 94 in a large enough file, TableAt() is 54 and StoredEntries gives min(10, 40 / 4) = 10. TableEntries returns 0 today through its early return, and afterwards it returns min(10, 0) = 0. With Bits 4, ColorsUsed 300 and pixel offset 0, the offset is unusable, StoredEntries gives 300, and both versions cap the result at 16. StoredEntries itself must keep returning the uncapped 300, because that is the number of entries the header claims to store.

I considered a table of rules with one row per compression value, listing its depths and refusal text. It would still need a general depth test in front to keep "unsupported bit depth" ahead of the run-length and bit-field texts, and the top-down rule would need an extra column that matters for only two rows. For five values, plain conditions that use the existing predicates are shorter and easier to compare with the format. I also leave the field reads in place, since each of them already names its field on the left of the assignment.

Tests should pin down the refusals with their exact texts, especially for headers that break two rules at once, and the masks for info headers of 40 and 56 bytes. For the table, the useful cases are depths 8, 16 and 24 with ColorsUsed at zero, below 2^Bits and above it. As nothing is meant to change for callers, each of these expectations should hold before the rework as well as after it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Entries of a full colour table: 2^bits for 8 bits or fewer. Deeper pixels hold their colour
+// themselves and need no table, so theirs is 0.
+int64_t FullTable(uint32_t bits) {
+    return bits <= 8 ? int64_t(1) << bits : 0;
+}
+
 // The pixel offset, when it lies between the table's start and the file's end.
 bool OffsetUsable(const TBmpHeader& h, int64_t fileSize) {
     return int64_t(h.PixelOffset) >= h.TableAt() && int64_t(h.PixelOffset) <= fileSize;
@@ -27,10 +33,39 @@
 int64_t StoredEntries(const TBmpHeader& h, int64_t fileSize) {
     // With Bits 8, ColorsUsed 0, a 40-byte header and pixel offset 1078, the table start is 54 and
     // the result is min(256, (1078 - 54) / 4) = 256; an offset of 118 cuts it to 16.
-    int64_t n = h.ColorsUsed ? int64_t(h.ColorsUsed) : h.Bits <= 8 ? int64_t(1) << h.Bits : 0;
+    int64_t n = h.ColorsUsed ? int64_t(h.ColorsUsed) : FullTable(h.Bits);
     if (OffsetUsable(h, fileSize))
         n = std::min<int64_t>(n, (int64_t(h.PixelOffset) - h.TableAt()) / h.EntrySize());
     return n;
+}
+
+// The depths accepted, whatever the compression.
+bool DepthValid(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Why run-length data cannot have the header's depth or row order; null when it can.
+const char* RleRefusal(const TBmpHeader& h) {
+    if (h.Bits != (h.Compression == BMP_RLE8 ? 8u : 4u)) return "run-length data at another depth";
+    // Runs and deltas go upward from the bottom row; the format has no
+    // top-down form of them.
+    if (h.TopDown) return "top-down run-length data";
+    return nullptr;
+}
+
+// Why a header whose fields are filled in is refused for its planes, depth or compression; null
+// when it is accepted. They are judged in that order, and the first fault found is the one
+// returned. The size is judged before this, and the masks are not looked at.
+const char* LayoutRefusal(const TBmpHeader& h) {
+    if (h.Planes != 1) return "planes other than 1";
+    if (!DepthValid(h.Bits)) return "unsupported bit depth";
+    if (h.Compression == BMP_RGB) return nullptr;
+    if (h.Rle()) return RleRefusal(h);
+    if (h.BitFields()) {
+        if (h.Bits != 16 && h.Bits != 32) return "bit fields need 16 or 32 bits";
+        return nullptr;
+    }
+    return "unsupported compression";
 }
 
 } // namespace
@@ -42,9 +77,9 @@
 }
 
 uint32_t TBmpHeader::TableEntries(int64_t fileSize) const {
-    if (Bits > 8) return 0;
-    // ColorsUsed above 2^Bits is capped there, so at most 256 entries are read.
-    return uint32_t(std::min<int64_t>(StoredEntries(*this, fileSize), int64_t(1) << Bits));
+    // ColorsUsed above 2^Bits is capped there, so at most 256 entries are read. Above 8 bits the
+    // cap is 0: entries may be stored, but the pixels do not refer to them.
+    return uint32_t(std::min<int64_t>(StoredEntries(*this, fileSize), FullTable(Bits)));
 }
 
 int64_t TBmpHeader::DataAt(int64_t fileSize) const {
@@ -95,33 +130,15 @@
     if (h.TopDown) height = -height;
     if (h.Width <= 0 || height <= 0 || height > INT32_MAX) return "bad size";
     h.Height = int32_t(height);
-    if (h.Planes != 1) return "planes other than 1";
-    const uint32_t b = h.Bits;
-    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return "unsupported bit depth";
-    switch (h.Compression) {
-    case BMP_RGB:
-        break;
-    case BMP_RLE8:
-    case BMP_RLE4:
-        if (b != (h.Compression == BMP_RLE8 ? 8u : 4u)) return "run-length data at another depth";
-        // Runs and deltas go upward from the bottom row; the format has no
-        // top-down form of them.
-        if (h.TopDown) return "top-down run-length data";
-        break;
-    case BMP_BITFIELDS:
-    case BMP_ALPHABITFIELDS:
-        if (b != 16 && b != 32) return "bit fields need 16 or 32 bits";
-        if (!h.MasksFollow())
-            for (int i = 0; i < 3; ++i)
-                h.Masks[i] = GetLE32(info + 40 + 4 * i);
-        break;
-    default:
-        return "unsupported compression";
-    }
+    if (const char* why = LayoutRefusal(h)) return why;
+    // Longer info headers hold the masks themselves, from byte 40 on; after a shorter one the
+    // caller reads them and hands them to SetBmpMasks.
+    if (h.BitFields() && !h.MasksFollow()) SetBmpMasks(h, info + 40);
     return nullptr;
 }
 
 void SetBmpMasks(TBmpHeader& h, const uint8_t* masks) {
+    // Red, green and blue lie in this order both inside a long header and after a short one.
     for (int i = 0; i < 3; ++i)
         h.Masks[i] = GetLE32(masks + 4 * i);
 }
